Refreshing the list box drops the user's selection, even when its lines come out exactly as they were. The same refresh leaves the box untouched if nothing is selected, so anyone reading the details of an issue loses their place.

With one line selected, such a refresh should keep the box and the selection. It should also keep them when the refresh merely puts new lines after those already shown, which are then added at the end. This applies to ready counts too. Since the instances behind the selected line may have changed, the owner should be told about the selection again. Refreshes without a selection should behave as now.

The box already has a way to leave itself alone during a refresh. `listBoxShows` compares the newly built lines with `m_lines`, and `vDisplayUpdate` returns early when they match. However, the first condition group in `listBoxShows` contains `m_listBox->getSelectedItemCount() != 0`, and the comment says outright that a selection counts as a difference. The box is therefore left alone only when the user has nothing selected.

`boEntriesShowCounted` has the same rule. Its `unchanged` flag starts as `m_listBox->exists() && m_listBox->getSelectedItemCount() == 0`, so one selected line is enough to reach `showCountedLines`, which begins with `deleteAllItems`. Removing all items takes the selection with them, and neither place selects anything again afterwards.

There is a sound reason behind the rule, and I must not lose it. The lines can be identical while the instances behind them are different, because a line only shows a text and a count. If I simply dropped the selection test, the owner would keep displaying report items from before the refresh. So keeping the selection has to go together with a fresh `onIssueSelectionChanged` call carrying the current items.

An alternative would be to refill the box as today, remember the selected text and select it again. That would handle insertions anywhere in the order, but it needs a call on the list box that sets the selection. I would first have to check that such a call exists and whether it fires `selectionChanged` itself. Leaving the existing items in place needs only `addItem`, `getItemCount` and `getSelectedItemCount`, which are already in use here.

Leaving items in place also works for a little more than the identical case. If the shown lines are the first lines of the new list, the remaining ones can be added at the end. Item i of the box still corresponds to element i of the vector, which the comment at the top of the file requires, and the index of the selected line keeps its meaning. I expect `addItem` to leave the selection alone, as list boxes normally do, but that deserves a check.

I limit the appending to the case with a selection. Without one there is nothing for the user to lose, and the present refill is correct. A small helper, `linesCanStay`, states the rule for both modes: with no selection the two line counts must be equal, with exactly one selected item the new count may also be larger, and with several selected items the box is refilled as now. The interface speaks of a single selected item, so I see no reason to build anything for more than one.

Take a restarted refresh in row mode with the lines "Disk full (2 instances)" and "Timeout", where the first is selected and the same texts and counts arrive again. Under the present lines `getSelectedItemCount()` is 1, `listBoxShows` returns false, and the box is emptied and filled with the same two lines, with none selected. Under the new lines both sizes are 2, the entries and counts match, no item is added, and the owner receives the items for "Disk full" again.

Now let the same refresh also bring the text "Volume lost" once. Today the sizes 3 and 2 differ as well, so the box is refilled. With the new rule 3 is at least 2, the first two lines match, and only "Volume lost" is added as the third item. If the extra text were "Cache cold" instead, it would sort first, the comparison of the first elements would fail, and the box would be refilled as it is now. A changed count on any shown line also leads to a refill, because its displayed suffix is then wrong.

The comparison has to change direction for this. The three-iterator form of `std::equal` walks the whole first range and assumes that the second is at least as long. So `m_lines` must become the first range in `listBoxShows`, and the size check has to run before it. In `boEntriesShowCounted` the row comparison already starts from `m_lines`, while the counted comparison uses `entries == m_countedLines` and has to become a prefix comparison. The item count must now be compared with the number of lines shown so far, not with the size of the new list.

That number has to be taken early. `vDisplayUpdate` moves the new lines into `m_lines`, and `boEntriesShowCounted` replaces `m_countedLines`, before either touches the box. I therefore store `shownCount` next to the comparison in both functions. In the counted function it comes from `m_countedLines` or `m_lines`, depending on `m_boCounted`, because that comparison also accepts lines that were fed row by row.

The counted mode would need its formatting loop twice, once for everything and once for the tail. I move that loop into a helper that takes a span, so `showCountedLines` passes the whole vector and `boEntriesShowCounted` passes the part from `shownCount` on. In `vDisplayUpdate` one loop over a subspan serves both cases, starting at 0 after `deleteAllItems` and at `shownCount` otherwise. When the lines are identical the subspan is empty and the box receives no call to `addItem`.

The owner is told last, after the vectors, the flags and the box agree. This matters because its handler may ask this object for things, and neither function touches its state after the call except to return. In counted mode the new `m_instancesOf` is already in place, so the items should come from the callback just handed over. A consequence for callers is that this callback can now run during `boEntriesShowCounted` when a line is selected. An owner that starts another refresh from its handler would recurse, so it is worth checking that none does.

The notification is skipped when the owner is gone or when nothing is selected. Hence an unselected refresh stays as it is: identical lines leave the items untouched, different ones refill the box, and this new call is not made. I report the kept selection on each such refresh without trying to find out whether the instances differ, since a matching text and count say nothing about that.

Tests should pin down both modes with a fake list box. With one line selected and identical lines, `deleteAllItems` must not be called, the selection must remain, and the owner must receive the new instances, not the previous ones. A text that sorts last must be added as a single item, while one that sorts first must cause a refill. A changed count should refill too. Going from rows to ready counts with the same texts deserves its own case, and so does the same refresh without a selection, where the owner must not hear from this new call.

@@ -4,7 +4,8 @@
  * boEntriesShowCounted, which keeps a callback for the instances; m_boCounted says which applies.
  * Item i of the box is element i of m_lines or m_countedLines, and a selection is resolved by that
  * index, so box and vector must change together. A refresh runs vEntriesRestart, vEntriesAdd,
- * vDisplayUpdate, and skips the box when its lines would come out the same.
+ * vDisplayUpdate, and skips the box when its lines would come out the same. A selected line stays
+ * selected then, and also when the refresh only puts new lines after the ones on display.
  */
 #include "QorIssueUi/UI/Log/Issue/ExtraInfoListBox/ExtraInfoListBox.h"
 
@@ -37,6 +38,29 @@
   }
 }
 
+// Adds counted lines after those already in the box.
+void countedLinesAdd(qor::ui::ListBox& listBox,
+                     std::span<std::pair<std::string, std::size_t> const> lines,
+                     std::string const& label) {
+  std::string line;
+  for (auto const& [text, count] : lines) {
+    lineFormat(line, text, count, label);
+    listBox.addItem(line);
+  }
+}
+
+// Whether the sizes allow the lines on display to stay when the box goes over to a new list. The
+// caller still has to compare the lines themselves.
+bool linesCanStay(std::size_t shownCount, std::size_t newCount, std::size_t selectedCount) {
+  // Refilling the box would lose a selection, so with one selected line the new list may also be
+  // longer, and its further lines are added at the end. With 2 lines on display, a new list of 3
+  // passes when a line is selected and fails when none is.
+  if (selectedCount == 0) {
+    return newCount == shownCount;
+  }
+  return selectedCount == 1 && newCount >= shownCount;
+}
+
 }  // namespace
 
 ExtraInfoListBox::ExtraInfoListBox(std::shared_ptr<qor::ui::ListBox> listBox)
@@ -131,14 +155,16 @@
 }
 
 bool ExtraInfoListBox::listBoxShows(std::vector<Line> const& lines) const {
-  // A selection counts as a difference, so the box is then refilled. Asking the box for its item
-  // count catches one whose items were changed elsewhere.
-  if (!m_boRestarted || !m_listBox->exists() || m_listBox->getSelectedItemCount() != 0 ||
-      m_listBox->getItemCount() != m_lines.size() || lines.size() != m_lines.size()) {
+  // True when the box shows the first m_lines.size() of the given lines. Only with a selection may
+  // there be more of them, which vDisplayUpdate then adds. Asking the box for its item count
+  // catches one whose items were changed elsewhere.
+  if (!m_boRestarted || !m_listBox->exists() || m_listBox->getItemCount() != m_lines.size() ||
+      !linesCanStay(m_lines.size(), lines.size(), m_listBox->getSelectedItemCount())) {
     return false;
   }
-  // Same entry, same text; the suffix only shows counts above one.
-  return std::equal(lines.begin(), lines.end(), m_lines.begin(), [](Line const& a, Line const& b) {
+  // Same entry, same text; the suffix only shows counts above one. The old lines come first, as
+  // they are never the longer list here.
+  return std::equal(m_lines.begin(), m_lines.end(), lines.begin(), [](Line const& a, Line const& b) {
     return a.entry == b.entry && (a.count == b.count || (a.count <= 1 && b.count <= 1));
   });
 }
@@ -155,7 +181,8 @@
   // The new lines are built and compared before anything is erased, because m_lines and
   // m_newEntries point into m_context.
   std::vector<Line> lines = linesInTextOrder();
-  bool const unchanged = m_listBox && listBoxShows(lines);
+  bool const linesStay = m_listBox && listBoxShows(lines);
+  std::size_t const shownCount = m_lines.size();
   // Every entry is among the old lines or the new entries; drop those that collected nothing this
   // time, now that the comparison is done.
   auto const dropIfEmpty = [this](Entry const* const entry) {
@@ -178,15 +205,23 @@
     QOR_ASSERT_REPORT("Not attached to a list box.");
     return;
   }
-  if (unchanged) {
-    return;
-  }
-  m_listBox->deleteAllItems();
+  // Lines that stay are the first ones of m_lines, so the box lacks only those after them.
+  std::size_t first = 0;
+  if (linesStay) {
+    first = shownCount;
+  } else {
+    m_listBox->deleteAllItems();
+  }
   std::string const label = getInstanceCountLabel();
   std::string line;
-  for (Line const& shown : m_lines) {
-    lineFormat(line, shown.entry->first, shown.count, label);
+  for (Line const& added : std::span(m_lines).subspan(first)) {
+    lineFormat(line, added.entry->first, added.count, label);
     m_listBox->addItem(line);
+  }
+  // The instances behind a line that stayed selected may be others now, so the owner gets them
+  // afresh. This comes last, when the lines and the box agree again.
+  if (auto const owner = m_owner.lock(); linesStay && owner && boIsItemSelected()) {
+    owner->onIssueSelectionChanged(getReportItemsAssociatedWithCurrentlySelectedItem());
   }
 }
 
@@ -223,15 +258,17 @@
   // search finds the first of equal texts, so each text should come once.
   std::sort(entries.begin(), entries.end());
   std::erase_if(entries, [](auto const& entry) { return entry.second == 0; });
-  // Unchanged when the box showed these counted lines already, or the same texts fed row by row.
+  // The lines stay when the box showed these counted lines already, or the same texts fed row by
+  // row. With a selection, further lines may follow them.
   bool const wasCounted = m_boCounted;
-  bool unchanged = m_listBox->exists() && m_listBox->getSelectedItemCount() == 0;
-  if (unchanged && wasCounted) {
-    unchanged = entries == m_countedLines && m_listBox->getItemCount() == entries.size();
-  } else if (unchanged) {
-    unchanged =
-        !m_boRestarted && m_newEntries.empty() && m_lines.size() == entries.size() &&
-        m_listBox->getItemCount() == entries.size() &&
+  std::size_t const shownCount = wasCounted ? m_countedLines.size() : m_lines.size();
+  bool linesStay = m_listBox->exists() && m_listBox->getItemCount() == shownCount &&
+                   linesCanStay(shownCount, entries.size(), m_listBox->getSelectedItemCount());
+  if (linesStay && wasCounted) {
+    linesStay = std::equal(m_countedLines.begin(), m_countedLines.end(), entries.begin());
+  } else if (linesStay) {
+    linesStay =
+        !m_boRestarted && m_newEntries.empty() &&
         std::equal(m_lines.begin(), m_lines.end(), entries.begin(), [](Line const& line, auto const& entry) {
           return line.entry->first == entry.first &&
                  (line.count == entry.second || (line.count <= 1 && entry.second <= 1));
@@ -247,20 +284,21 @@
   // The callback is replaced even when the box is left alone, since a later selection must ask the
   // current one.
   m_instancesOf = std::move(instancesOf);
-  if (!unchanged) {
+  if (!linesStay) {
     showCountedLines();
+    return true;
+  }
+  countedLinesAdd(*m_listBox, std::span(m_countedLines).subspan(shownCount), getInstanceCountLabel());
+  // As in vDisplayUpdate: a line that stayed selected may stand for other instances now.
+  if (auto const owner = m_owner.lock(); owner && boIsItemSelected()) {
+    owner->onIssueSelectionChanged(getReportItemsAssociatedWithCurrentlySelectedItem());
   }
   return true;
 }
 
 void ExtraInfoListBox::showCountedLines() {
   m_listBox->deleteAllItems();
-  std::string const label = getInstanceCountLabel();
-  std::string line;
-  for (auto const& [text, count] : m_countedLines) {
-    lineFormat(line, text, count, label);
-    m_listBox->addItem(line);
-  }
+  countedLinesAdd(*m_listBox, m_countedLines, getInstanceCountLabel());
 }
 
 bool ExtraInfoListBox::boEntriesRemove(std::span<std::shared_ptr<IssueInstance> const> issues,
